The benchmark of the terminal administration windows gives one figure per window, from the repository's read to the filled grids, and compares it with the 500 ms target. When a window misses the target, or drifts towards it, the output does not say whether the time goes to the database read or to the work of the window itself. Please have the benchmark also time the repository's reads on their own. After each window's verdict, print how its time divides, provided both figures were measured in that run. The existing verdicts and their 500 ms limit stay as they are.

The benchmark has one target per window, at most 500 ms from the repository's read to the filled grids. It keeps one best figure for each, GOperatorsMs and GTerminalsMs, and Verdicts passes each of them to PrintVerdict with the limit 500. That answers whether a window is fast enough, but not where its time goes. The read is a matter of SQL and indexes, while filling the grids is a matter of the form and its columns, so a missed target sends the maintainer to a profiler just to learn which half to look at.

The repository offers the pieces needed to separate the two. GetOperators returns every program user, GetTerminals returns the terminals with their valid sessions, and GetActiveSessions returns the open, unexpired ones. The forms do every read through this repository, so LoadOperators probably calls the first method and LoadData the other two. I still have to check that against the forms, because the split is only meaningful if the reads I time are the ones the windows make. For the terminals window I time both lists under one timer, since its load figure covers both grids.

I could time the read inside the existing load benchmarks, right after each load, but then the time that the benchmark library reports for BM_LoadOperators and BM_LoadTerminals would include a second read and would no longer be comparable with earlier runs. Two separate benchmarks, BM_ReadOperators and BM_ReadTerminals, leave those two alone and can also be selected by name while someone works on a query. They use the same five iterations and the same best-of rule, so the figures I subtract are of the same kind. Timing the grid fill directly would need a hook inside the forms, which is too much for a diagnostic.

In both read benchmarks I take the repository from Database() before the loop. Database() builds the seeded database on first use, so if someone runs only a read benchmark, the seeding must not fall inside the first iteration. The elapsed time is taken as soon as the lists are returned, before they are destroyed, and the list sizes go to DoNotOptimize so that the results count as used.

The figures start at 1e9 so that std::min keeps the best iteration. The same value now has a second meaning, that the benchmark has not run, so I give it the name cNotMeasured and start all four figures from it. PrintReadShare returns without printing when either of its two figures still holds that value. This matters under a benchmark filter: with only BM_LoadOperators selected, GOperatorsReadMs stays at 1e9, and a split computed from it would be nonsense. The existing verdict for a window that did not run still prints its starting value, as it does now; I leave that alone because the request is about the division of the time.

As an example, suppose the best operators load is 40 ms and the best read is 12 ms. Today the output for that window is a single verdict line with 40.00 ms against the 500.00 ms target. With the change the same verdict line is followed by "Operators window: repository read 12.00 ms, everything else 28.00 ms", indented by two spaces. If the read were 35 ms instead, the second part would be 5.00 ms, and the query would clearly be the place to start.

The two figures come from different runs of the loop, so the remainder is an estimate and not a measurement. With a very cheap grid fill, noise could even make the best read slightly longer than the best load, for example 10.2 ms against 10.0 ms. A negative remainder would only confuse, so std::max holds it at zero. I call the remainder "everything else" and not "grids", because it also contains whatever the form does besides filling them.

There is no pass or fail on the split, so nothing new can be reported as missed. To check the result, a full run should show both split lines, each under its own verdict. A run filtered to a single load benchmark should show neither, and a run of BM_LoadTerminals together with BM_ReadTerminals should show only the terminals one. The comment at the top also has to mention the separate reads, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The terminal administration windows on SQLite, offscreen: LoadOperators over 2,000 program users (every
 // second one an operator with a PIN, a card and some with wrong PINs or a running lock) and LoadData over
 // 1,000 terminals with 10,000 sessions (half of them open and unexpired). Target: at most 500 ms each,
-// from the repository's read to the filled grids.
+// from the repository's read to the filled grids. The repository's reads are also timed on their own, so
+// that the output shows how much of each window's time they take.
 #include "uBenchStockDatabase.h"
 
 #include "ui/uAppGridRoutines.h"
@@ -69,9 +70,14 @@
   return database;
 }
 
-// Starts high so that std::min keeps the best of the iterations.
-double GOperatorsMs = 1e9;
-double GTerminalsMs = 1e9;
+// What a figure holds until its benchmark has run: high, so that std::min keeps the best of the
+// iterations.
+constexpr double cNotMeasured = 1e9;
+double GOperatorsMs = cNotMeasured;
+double GTerminalsMs = cNotMeasured;
+// The repository's reads alone, without a window.
+double GOperatorsReadMs = cNotMeasured;
+double GTerminalsReadMs = cNotMeasured;
 int GOperatorRows = 0;
 int GTerminalRows = 0;
 int GSessionRows = 0;
@@ -97,6 +103,19 @@
 // Five iterations; the verdict uses the best one.
 BENCHMARK(BM_LoadOperators)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadOperators(benchmark::State& AState) {
+  // Taken before the loop, so that the seeding is not timed when this benchmark runs alone.
+  const TWmsTerminalRepository& repository = *Database().Terminals;
+  for (auto _ : AState) {
+    QElapsedTimer timer;
+    timer.start();
+    const TWmsOperators operators = repository.GetOperators();
+    GOperatorsReadMs = std::min(GOperatorsReadMs, ElapsedMs(timer));
+    benchmark::DoNotOptimize(operators.size());
+  }
+}
+BENCHMARK(BM_ReadOperators)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LoadTerminals(benchmark::State& AState) {
   TWmsAccess access;
   access.UserName = QStringLiteral("Admin");
@@ -116,12 +135,37 @@
 }
 BENCHMARK(BM_LoadTerminals)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Both lists of the terminals window under one timer.
+void BM_ReadTerminals(benchmark::State& AState) {
+  const TWmsTerminalRepository& repository = *Database().Terminals;
+  for (auto _ : AState) {
+    QElapsedTimer timer;
+    timer.start();
+    const TWmsTerminals terminals = repository.GetTerminals();
+    const TWmsSessions sessions = repository.GetActiveSessions();
+    GTerminalsReadMs = std::min(GTerminalsReadMs, ElapsedMs(timer));
+    benchmark::DoNotOptimize(terminals.size());
+    benchmark::DoNotOptimize(sessions.size());
+  }
+}
+BENCHMARK(BM_ReadTerminals)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How a window's time divides, when both of its benchmarks ran. The figures come from separate runs, so
+// the remainder is an estimate and is held at zero.
+void PrintReadShare(const char* AWindow, double AReadMs, double ALoadMs) {
+  if (AReadMs >= cNotMeasured || ALoadMs >= cNotMeasured) return;
+  std::printf("  %s: repository read %.2f ms, everything else %.2f ms\n", AWindow, AReadMs,
+              std::max(0.0, ALoadMs - AReadMs));
+}
+
 void Verdicts() {
   // The listed sessions are printed beside all 10,000 seeded, of which half are open.
   std::printf("Operators window: %d program users listed; terminals window: %d terminals, %d open sessions of %d\n",
               GOperatorRows, GTerminalRows, GSessionRows, cSessions);
   PrintVerdict("LoadOperators over 2,000 program users (best of 5)", GOperatorsMs, 500);
+  PrintReadShare("Operators window", GOperatorsReadMs, GOperatorsMs);
   PrintVerdict("LoadData over 1,000 terminals and 10,000 sessions (best of 5)", GTerminalsMs, 500);
+  PrintReadShare("Terminals window", GTerminalsReadMs, GTerminalsMs);
 }
 
 }  // namespace
